When a run fails in more than one way, the message at its end names only one of the reasons. A failed input script hides what the start-up stands at, a snapshot that cannot be written replaces the reason found before it, and a failure to write the call counts or the mix is dropped when something failed earlier. Please have the final message give all of these on one line, separated by "; ": the input script, the start-up (still one reason), the snapshot, the call counts, the mix. A run with a single failure should keep today's text.

The end of a run has five independent sources of failure: the input script, the start-up, the snapshot, the call count report and the captured mix. The present code tracks them with one flag, `ok`, and one output string, `error`. A single string that is assigned directly can hold only one reason, so each source has to settle who wins.

The first loss is in the chain that begins with `player_->failure()`. The script check and the four start-up checks are branches of the same `if`/`else if`, so a failed script means the start-up is not consulted. That hides the more useful half. A script that waits for a log line may well time out because the start-up is stuck between retries, and then the message blames the script and leaves out what `Initialize::PendingError()` says.

The second loss is at the snapshot. Its branch assigns `error = "snapshot: " + why` without looking at `ok`, so a snapshot that cannot be written overwrites whatever the chain found. The call counts and the mix do the opposite: both use `if (ok) error = ...`, which keeps the earlier reason and silently drops the new one. So the outcome depends on which step failed, and neither rule tells the whole story.

Take a run with `options_.input` equal to "touch.txt", a script failure of "line 4: timed out" and a pending error of "connection refused". Today the first branch matches and `error` becomes "input script touch.txt line 4: timed out". With the new lines the same text comes first and the start-up follows: "input script touch.txt line 4: timed out; the start-up did not get past: connection refused".

Now take a run with no script failure, a start-up `FailureReason()` of "bad version" and a snapshot whose `why` is "disk full". Today the chain sets "start-up ended: bad version", and then the snapshot branch replaces it, so the user reads only "snapshot: disk full". With the new lines the result is "start-up ended: bad version; snapshot: disk full". The cause survives, and the missing picture is still explained.

I collect the reasons in a small file-local class, `RunFailures`, with `Add`, `Any` and `Line`. Its `Line` joins what it holds with "; " in the order the reasons were added. Since the order of the steps stays as it is, the script comes first, then the start-up, then the snapshot, the call counts and the mix. A lone reason gets no separator, so a run with one failure produces the text it produces today.

The smallest alternative is to put `if (ok)` in front of the snapshot's assignment, as the other two writers have. That would make the rule consistent, but the snapshot's own failure would then vanish behind a start-up error, and the script would still hide the start-up. Another option is to return the first reason and send the rest to the log. I prefer the joined message because a caller that only looks at `error` gets everything, including the snapshot text it can find there today.

The start-up checks move into their own function, `StartupFailure`, which takes the presenter and returns one reason or an empty string. I keep these four checks exclusive on purpose. The presenter's stop reason, the failure reason, the waiting dialog and the pending error describe the same start-up at different levels of detail, and the waiting dialog already appends the pending error in parentheses. Adding them separately would say the same thing twice.

The order among those four stays the same too: the presenter's `StopReason()`, then `FailureReason()`, then a dialog whose `mode` is not 0, then `PendingError()`. The wording of each is carried over, including the loop that turns line breaks in the dialog's text into spaces. That loop matters more now, because a dialog message that spans lines would split a combined message in an awkward place. I leave line breaks in the other reasons as they are, since changing those texts is a separate question.

Dereferencing `presenter_` needs a moment's thought. Today it is reached only when the script did not fail, whereas now it is read on every finish. The presenter is probably always created during a successful start, and the present chain already dereferences it without a check on the ordinary path of a run with no script failure. So the new call relies on nothing that path does not already rely on.

The output string is now written in one place, at the very end, and only when `Any()` is true. On success the code returns `true` without touching `error`, which is also what the present lines do when no step fails. The boolean result does not change for any combination of failures: every branch that sets `ok` to false today has a matching `Add`, and the start-up cannot turn a success into a failure, because it is consulted today whenever the script has not failed.

The callers I know of are `App::Run`, which passes the string on to `Main` to print, and the tests that call `Finish` with a string, some of which print it when an expectation fails. For them the signature and the meaning of the result are the same; only the content grows when several things went wrong. A check that compares the whole string for a run with two failures would notice the difference, so it is worth confirming that such tests look for a part of the text instead.

New tests should pin down the combinations. One would run with a script whose wait times out while the start-up has a pending error, and look for both texts with the script's first. Another would point the snapshot at a path that cannot be written while the start-up fails, and look for the start-up reason followed by "; snapshot: ". A third would make the call count file unwritable in the same kind of run, since that reason is lost today.

The single-failure case deserves a test as well: a healthy start-up with an unwritable snapshot should still give a message that begins with "snapshot: " and contains no added separator. Beyond that I include `<string>`, `<utility>` and `<vector>` directly, because the new class uses all three and should not depend on other headers bringing them in. No new option or log line is needed; the gain is wholly in the message a failed run leaves behind.

@@ -9,6 +9,9 @@
 #include <filesystem>
 #include <iostream>
 #include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/audio/AudioSystem.h"
 #include "engine/core/Engine.h"
@@ -78,6 +81,49 @@
     return line;
 }
 
+// Why a run failed. One run can fail in several ways at once (its input
+// script, the start-up, the files written at its end): every reason is
+// kept, in the order it was met, and told as one line.
+class RunFailures {
+public:
+    void Add(std::string reason) { reasons_.push_back(std::move(reason)); }
+    bool Any() const { return !reasons_.empty(); }
+    // "REASON; REASON; ...", a lone reason as it stands.
+    std::string Line() const {
+        std::string line;
+        for (const std::string& reason : reasons_) {
+            if (!line.empty()) line += "; ";
+            line += reason;
+        }
+        return line;
+    }
+
+private:
+    std::vector<std::string> reasons_;
+};
+
+// Why the start-up failed, or what it still stands at; empty when it got
+// through. One reason only: the checks below describe the same start-up,
+// the most telling first.
+std::string StartupFailure(const VeltoEngine::TerminalDialogPresenter& presenter) {
+    if (!presenter.StopReason().empty()) return presenter.StopReason();
+    if (!Initialize::FailureReason().empty()) return "start-up ended: " + Initialize::FailureReason();
+    const auto& waiting = Initialize::WaitingDialog();
+    if (waiting.mode != 0) {
+        // The run ended (Ctrl-C, the window closed) with a dialog unanswered.
+        std::string text = VeltoEngine::StripRichText(waiting.message);
+        for (char& c : text)
+            if (c == '\n') c = ' ';
+        std::string reason = "the start-up waits on the dialog \"" + waiting.title + "\": " + text;
+        if (!Initialize::PendingError().empty()) reason += " (" + Initialize::PendingError() + ")";
+        return reason;
+    }
+    // Between retries of a failed step.
+    if (!Initialize::PendingError().empty())
+        return "the start-up did not get past: " + Initialize::PendingError();
+    return {};
+}
+
 }  // namespace
 
 App::App(RunOptions options, std::shared_ptr<engine::IClock> clock)
@@ -332,36 +378,19 @@
         engine::LogWarning("the run ended before its input script did, at " + player_->waiting());
     else if (player_ && player_->finished() && player_->failure().empty())
         engine::LogInfo("the input script played to its end");
-    bool ok = true;
-    if (player_ && !player_->failure().empty()) {
-        error = "input script " + options_.input + " " + player_->failure();
-        ok = false;
-    } else if (!presenter_->StopReason().empty()) {
-        error = presenter_->StopReason();
-        ok = false;
-    } else if (!Initialize::FailureReason().empty()) {
-        error = "start-up ended: " + Initialize::FailureReason();
-        ok = false;
-    } else if (const auto& waiting = Initialize::WaitingDialog(); waiting.mode != 0) {
-        // The run ended (Ctrl-C, the window closed) with a dialog unanswered.
-        std::string text = VeltoEngine::StripRichText(waiting.message);
-        for (char& c : text)
-            if (c == '\n') c = ' ';
-        error = "the start-up waits on the dialog \"" + waiting.title + "\": " + text;
-        if (!Initialize::PendingError().empty()) error += " (" + Initialize::PendingError() + ")";
-        ok = false;
-    } else if (!Initialize::PendingError().empty()) {
-        // Between retries of a failed step.
-        error = "the start-up did not get past: " + Initialize::PendingError();
-        ok = false;
-    }
+    // The script and the start-up are asked apart: a script that gave up
+    // waiting may have done so because of what the start-up stands at.
+    RunFailures failures;
+    if (player_ && !player_->failure().empty())
+        failures.Add("input script " + options_.input + " " + player_->failure());
+    if (std::string reason = StartupFailure(*presenter_); !reason.empty())
+        failures.Add(std::move(reason));
     if (!options_.snapshot.empty()) {
         std::string why;
         if (platform_->SaveSnapshot(options_.snapshot, &why)) {
             engine::LogInfo("snapshot written to " + options_.snapshot);
         } else {
-            error = "snapshot: " + why;
-            ok = false;
+            failures.Add("snapshot: " + why);
         }
     }
     engine_->Shutdown();
@@ -371,20 +400,20 @@
         if (VeltoEngine::WriteCallCountReport(options_.callCounts, &why)) {
             engine::LogInfo("call counts written to " + options_.callCounts);
         } else {
-            if (ok) error = "call counts: " + why;
-            ok = false;
+            failures.Add("call counts: " + why);
         }
     }
     if (audio_) {
         std::string why;
         if (!audio_->FinishCapture(&why)) {
-            if (ok) error = "audio out: " + why;
-            ok = false;
+            failures.Add("audio out: " + why);
         } else if (!options_.audioOut.empty()) {
             engine::LogInfo("mix written to " + options_.audioOut);
         }
     }
-    return ok;
+    if (!failures.Any()) return true;
+    error = failures.Line();
+    return false;
 }
 
 bool Serve(const ServeOptions& options, std::string& error) {
